The network sync tests cannot follow a position report from the owning client to the server's side. The fake session keeps a bare pair of coordinates, so a test cannot tell which player reported, and nothing hands the pair on. The test that splits ticking between server and owner also compares just the x coordinate, so a wrong y would go unnoticed. We want tests to be able to have reports delivered to a server's copy of the reporting player, to check who reported, and to check both coordinates. Tests that do not ask for delivery should behave as before.

The two halves of position replication are tested separately today. FakeSession overrides SendPositionToServer with an unnamed StateManager parameter and stores just the two floats as a pair in sent. The receiving half is exercised by a direct call to ReceivePositionOnServer(4, 5), and the comment there says that the fake session does not deliver reports. Nothing connects the two halves, so a test cannot state the result that matters in a match: when the owner moves, the server's stored position follows him.

The unnamed parameter also loses information. If player A reports (1, 2), sent holds the pair {1, 2}. If player B reports the same numbers by mistake, sent holds exactly the same pair. NetworkSession passes the player precisely so that an implementation knows whose position it is sending, and the fake throws that away. With one steered player this hardly matters, but a mix-up between two players would go unnoticed.

The third weakness is in the table-driven test. It compares session.sent[0].first with the steered player's world x, and it checks x_networkMovePosition for the computer player and for the host. In none of these rows is y compared. A report that repeated x in the second slot, or always sent zero there, would pass all three rows. The direct call with (1, 2) does compare both values, but it passes them in itself and does not show what a frame sends.

I replace the pair with a small Report struct nested in FakeSession that holds the player, x and y. I considered a second list of players running parallel to sent, but two lists have to be cleared and indexed together, and the named members read better than first and second. Report is a plain aggregate filled through push_back with braces, which does not depend on parenthesised aggregate initialisation inside emplace_back.

For delivery I add a map, serverCopies, from the reporting player to the object that stands for him on the server. SendPositionToServer records the report first and then calls ReceivePositionOnServer on the mapped object if there is one. The map starts empty, so delivery is opt-in. OnlyTheOwnerMayReportAPosition registers no copy and still has to call the receiving half itself, so I reword its comment to say that no copy is registered there.

A simpler option would be a boolean that hands the report back to the same StateManager. I decide against it because the sender has network position fields of its own, and the comment in the table test says that the owner publishes before ticking. A value found in those fields could then come from the local publishing or from the delivery. A separate object removes that doubt, since its fields start at zero and are filled by the delivered report.

A fully separate server match, with its own context and session, would be closer to reality. It would also need a second set of fakes, and these tests ask a much narrower question. The receiving method already runs in this fixture while the session has only its client role, so delivering inside the same match introduces no new assumption about roles.

The copy must not act by itself. If it were active, a frame could tick it or let it publish its own position, and it would stand on top of the original with a trigger collider. The AddServerCopy helper therefore creates a player with the same position, side and local placement, deactivates his game object, and registers him in serverCopies. An inactive object receives no frame updates, but a direct method call on its component still works, and that is all the delivery needs.

The first new test steers a running back as the owning client for three frames with the stick at {1, 0}. After each frame it expects one more report, made by the steered player, and it expects the copy's fields to match his current world position. Checking inside the loop matters, because a delivery that worked only once would leave the copy behind on the second frame. At the end it requires three ticks for the steered player, none for the copy, and a copy x above zero, so that two unmoved players cannot satisfy the comparison.

The second new test concerns routing. The running back reports (1, 2) and the receiver reports (3, 4), and each copy must hold its own player's numbers. Today sent would hold {1, 2} and {3, 4} with no hint of the senders, and neither pair would reach another object. With the new fake, the first entry names rb, the second names wr, rbCopy holds 1 and 2, and wrCopy holds 3 and 4.

The same test then withdraws ownership of the receiver and lets him report (5, 6). The existing ownership test already establishes that such a report is dropped and that the log mentions ownership. What is new is the far end: sent stays at two entries and wrCopy keeps 3 and 4. This shows that a refused report does not disturb a position that was accepted earlier, which a test without delivery cannot express.

In the table test, the computer player is placed at local (-3, 1) on the mirrored away side. The present check expects a published x of 3, and I add the expectation that y is 1, because the mirror flips x alone. The client row now also checks the reporting player and the y of the report, and the host row checks the stored y. I expect these to hold because the publishing code most probably treats both coordinates alike, but that code is worth a look before I rely on it.

Since the rows share the same players, the fields have to be reset between them. The present reset clears the two x fields so that an earlier row cannot satisfy a later one, and the same reasoning now applies to y. Without it, the y of 1 published in the server row would still be there in the host row and would hide a missing publication. I clear the y fields next to the x fields, where the existing comment already explains why.

The ownership test compared the whole list with a vector holding one pair, which fixed the count and both values. With Report, I first assert that the size is one, then compare the player, x and y exactly. That keeps the old strictness, adds the sender, and avoids giving the struct a comparison operator for a single use. The size check has to be an ASSERT, because reading sent[0] from an empty list would be undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which end of a networked match ticks a player and which one publishes his position. A
- * fake session answers questions about role and ownership and records reports, while a counting
- * action in the user and computer states shows who was ticked. Tests attach the session through
- * ctx, choose the roles, run a frame and compare tick counts with the network position fields. The
- * last test instead follows how entering user control is passed on to a network player object.
+ * fake session answers questions about role and ownership, records reports and can hand them to a
+ * server's copy of the player, while a counting action in the user and computer states shows who
+ * was ticked. Tests attach the session through ctx, choose the roles, run a frame and compare tick
+ * counts with the network position fields. The last test instead follows how entering user control
+ * is passed on to a network player object.
  */
 #include "engine/core/log.h"
 #include "match_fixture.h"
@@ -11,18 +12,29 @@
 namespace kx::test {
 namespace {
 
-// Roles are plain fields that a test can switch between frames. Reports are kept in a list and go
-// no further, so what a client sends does not reach the server side by itself.
+// Roles are plain fields that a test can switch between frames. Reports are kept in a list together
+// with the player who made them. A report goes further only when serverCopies has an entry for that
+// player; without one, what a client sends does not reach the server side by itself.
 class FakeSession : public NetworkSession {
  public:
+  struct Report {
+    const StateManager* player;
+    float x, y;
+  };
   bool listening = true, server = false, client = false;
   std::set<const StateManager*> owned;
-  std::vector<std::pair<float, float>> sent;
+  std::vector<Report> sent;
+  // From a reporting player to the object that stands for him on the server.
+  std::map<const StateManager*, StateManager*> serverCopies;
   bool IsListening() const override { return listening; }
   bool IsServer() const override { return server; }
   bool IsClient() const override { return client; }
   bool IsOwner(const StateManager& p) const override { return owned.count(&p) > 0; }
-  void SendPositionToServer(StateManager&, float x, float y) override { sent.emplace_back(x, y); }
+  void SendPositionToServer(StateManager& p, float x, float y) override {
+    sent.push_back({&p, x, y});
+    auto copy = serverCopies.find(&p);
+    if (copy != serverCopies.end()) copy->second->ReceivePositionOnServer(x, y);
+  }
 };
 
 class NetworkSyncTest : public PlayerStatesFixture {
@@ -34,6 +46,14 @@
     counting.then = [this](StateManager& sm) { ++ticks[&sm]; };
     computer.updateActions = {&counting};
     user.updateActions = {&p1Move, &counting};
+  }
+  // Adds a second object that stands for `p` on the server and has his reports delivered to it. It
+  // is inactive, so no frame ticks it and its network position fields hold what was delivered.
+  StateManager& AddServerCopy(StateManager& p) {
+    StateManager& copy = AddPlayer(p.PlayerPosition, p.homeAway == HomeAway::Home, p.possession, p.LocalPosition());
+    copy.gameObject()->SetActive(false);
+    session.serverCopies[&p] = &copy;
+    return copy;
   }
   ProbeAction counting;
   State computer;
@@ -100,22 +120,28 @@
     session.client = c.client;
     // Cleared so that a position published in an earlier row cannot satisfy this row's checks.
     steered.x_networkMovePosition = cpu.x_networkMovePosition = 0;
+    steered.y_networkMovePosition = cpu.y_networkMovePosition = 0;
     input.stick = {1, 0};
     Frame();
     EXPECT_EQ(ticks[&steered], c.steeredTicks);
     EXPECT_EQ(ticks[&cpu], c.cpuTicks);
     if (c.cpuTicks) {
       // Local x -3 of an away player is world x 3, so the published value is in world coordinates.
+      // The mirroring leaves y alone.
       EXPECT_FLOAT_EQ(cpu.x_networkMovePosition, 3);
+      EXPECT_FLOAT_EQ(cpu.y_networkMovePosition, 1);
     }
     if (c.steeredTicks && !c.server) {
       // The owner publishes before ticking, then reports the new position to the server.
       ASSERT_EQ(session.sent.size(), 1u);
-      EXPECT_FLOAT_EQ(session.sent[0].first, steered.WorldPosition().x);
+      EXPECT_EQ(session.sent[0].player, &steered);
+      EXPECT_FLOAT_EQ(session.sent[0].x, steered.WorldPosition().x);
+      EXPECT_FLOAT_EQ(session.sent[0].y, steered.WorldPosition().y);
     }
     if (c.steeredTicks && c.server) {
       EXPECT_TRUE(session.sent.empty());  // a host stores its own report
       EXPECT_FLOAT_EQ(steered.x_networkMovePosition, steered.WorldPosition().x);
+      EXPECT_FLOAT_EQ(steered.y_networkMovePosition, steered.WorldPosition().y);
     }
   }
 }
@@ -133,12 +159,67 @@
   EXPECT_TRUE(capture.Contains("ownership"));
   session.owned = {&p};
   p.UpdateClientPositionServerRPC(1, 2);
-  EXPECT_EQ(session.sent, (std::vector<std::pair<float, float>>{{1, 2}}));
-  // Called directly because the fake session does not deliver reports. This receiving half stores
-  // the pair in the network position fields.
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].player, &p);
+  EXPECT_EQ(session.sent[0].x, 1);
+  EXPECT_EQ(session.sent[0].y, 2);
+  // Called directly because no server copy is registered here, so the fake session delivers
+  // nothing. This receiving half stores the pair in the network position fields.
   p.ReceivePositionOnServer(4, 5);
   EXPECT_EQ(p.x_networkMovePosition, 4);
   EXPECT_EQ(p.y_networkMovePosition, 5);
+}
+
+TEST_F(NetworkSyncTest, DeliveredReportsKeepTheServersCopyUpToDate) {
+  ref.gameType = GameType::Multiplayer;
+  ctx.network = &session;
+  session.client = true;
+  StateManager& steered = AddPlayer(Position::RB, true, SideOfBall::Offense, {0, 2});
+  StateManager& copy = AddServerCopy(steered);
+  steered.ChangeState(&user);
+  session.owned = {&steered};
+  input.stick = {1, 0};
+  // Compared after every frame, so a copy that is updated once and then left behind fails.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ASSERT_EQ(session.sent.size(), static_cast<std::size_t>(frame));
+    EXPECT_EQ(session.sent.back().player, &steered);
+    EXPECT_FLOAT_EQ(copy.x_networkMovePosition, steered.WorldPosition().x);
+    EXPECT_FLOAT_EQ(copy.y_networkMovePosition, steered.WorldPosition().y);
+  }
+  EXPECT_EQ(ticks[&steered], 3);
+  EXPECT_EQ(ticks[&copy], 0);
+  // He started at x 0, so the comparisons above were not between two unmoved players.
+  EXPECT_GT(copy.x_networkMovePosition, 0);
+}
+
+TEST_F(NetworkSyncTest, EachReportReachesTheCopyOfThePlayerWhoMadeIt) {
+  ref.gameType = GameType::Multiplayer;
+  ctx.network = &session;
+  session.client = true;
+  StateManager& rb = AddPlayer(Position::RB, true, SideOfBall::Offense, {0, 0});
+  StateManager& wr = AddPlayer(Position::WR1, true, SideOfBall::Offense, {0, 4});
+  StateManager& rbCopy = AddServerCopy(rb);
+  StateManager& wrCopy = AddServerCopy(wr);
+  session.owned = {&rb, &wr};
+  rb.UpdateClientPositionServerRPC(1, 2);
+  wr.UpdateClientPositionServerRPC(3, 4);
+  ASSERT_EQ(session.sent.size(), 2u);
+  EXPECT_EQ(session.sent[0].player, &rb);
+  EXPECT_EQ(session.sent[1].player, &wr);
+  EXPECT_EQ(rbCopy.x_networkMovePosition, 1);
+  EXPECT_EQ(rbCopy.y_networkMovePosition, 2);
+  EXPECT_EQ(wrCopy.x_networkMovePosition, 3);
+  EXPECT_EQ(wrCopy.y_networkMovePosition, 4);
+  // Once ownership is gone, a further report is dropped and the copy keeps the last accepted pair.
+  LogCapture capture;
+  session.owned = {&rb};
+  wr.UpdateClientPositionServerRPC(5, 6);
+  EXPECT_TRUE(capture.Contains("ownership"));
+  EXPECT_EQ(session.sent.size(), 2u);
+  EXPECT_EQ(wrCopy.x_networkMovePosition, 3);
+  EXPECT_EQ(wrCopy.y_networkMovePosition, 4);
 }
 
 TEST_F(NetworkSyncTest, EnteringUserControlTellsTheNetworkPlayer) {
